The process test for Sarvel claims that a running instance writes only the extremes at its end, but its settings file holds nothing except the [Setup] group. A program that rewrote the whole file, or changed a key of the same name in another group, would still pass. The test also covers only an orderly end. Please make it show that groups and comments outside [Setup] survive the orderly end byte for byte. Also cover an instance that is killed outright: it must leave the settings untouched and no presence behind, and the next instance must start monitoring normally.

The existing test name promises that the first instance writes only the extremes at its end. The check behind it is narrower than that. The test writes a file with one [Setup] group, lets the program end on terminate(), parses the result with ParseIni, asserts that there is one section and compares that section's keys and values with a map. Nothing in the input lies outside [Setup], so the word "only" is proved for the keys of that group and for nothing else in the file.

This matters because the file is shared and edited by hand. SettingsStore promises that a writer changes only the lines of the keys it wrote and that every other byte stays as it was. A process test is the right place to confirm that the real program keeps this promise, since it goes through the program's own shutdown path and not through the store alone.

Take the present input, where Ho1max=25.50 sits under [Setup]. After the orderly end the map expects Ho1max as 25.5, and ParseIni yields one section. A faulty program that threw the file away and wrote a fresh [Setup] group with the seven expected values would give exactly the same section count and the same map, so it would pass today. So would a program that searched for the first Ho1max line without looking at the group.

With the new input, an [Other] group comes first, with a comment and its own Ho1max=1.0, and a [Spare] group follows with Ho2min = 2.0. The faulty rewrite now yields one section where three are asserted, and its bytes neither start with the leading block nor end with the trailing one. The program that ignores groups turns 1.0 into 25.5 in [Other] and fails the startsWith check. A correct program still gives 25.5 under [Setup] and leaves both surrounding blocks as they were.

I compare the surrounding blocks as bytes and not through ParseIni, because the parser drops comments and trims blanks. The blanks around the equals sign in [Spare] are there for that reason: a parse would report 2.0 with or without them. The middle of the file I still compare as parsed values, since the order in which new keys are appended is not what this test is about. IniGroupEditor puts new keys after the group's last key line, so the blank line in front of [Spare] belongs to the trailing block and stays in it.

The comment stands below the [Other] header and not at the very top of the file. ParseIni can give a section with an empty name for lines before the first header, and whether a lone comment produces one is something I would have to check. Below a header the question does not arise, and the expected count is plainly three. The existing map comparison then moves to the second section, and I assert its name first so that a changed order fails clearly.

The second gap is the abrupt end. PresenceLock says that the kernel drops the lock the moment the process ends, however it ends, but this test only looks at the lock after terminate(). A killed process runs no cleanup of its own, so this is the case where a stale mark would do harm: the next Sarvel would take itself for a second instance and end at once. The user would then have no monitoring at all.

So the new case starts the program, reads the settings, calls kill() and waits for the end. It expects CrashExit, no presence for "Sarvel" and a settings file equal to the bytes read before. It then starts the program again. The latch is set back to 0x00 before that start, since the killed instance has left it on some register, and without the reset WaitUntilMonitoring would return true at once and prove nothing. ReadAll returns an empty array for a file it cannot open, so I assert that the stored bytes are not empty before comparing anything with them.

Both cases need the same start: reset the latch, start with -hidden, wait for the process, wait for monitoring and see the presence. I move that sequence into the fixture, so that the reset cannot be forgotten on the second start. Its ASSERT macros only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now. Writing the settings file moves to SetUp for the same reason, and each case begins from identical bytes whatever ran before it.

I considered ending the restarted instance with terminate() and checking its extremes as well. That repeats what the first test already pins, and the temperatures seen by a second run on the same chip file would need some thought. It is enough that the new instance reaches monitoring, is present and leaves the file alone while it runs. Stopping it is then left to TearDown, which probably kills an instance that is still running.

No existing check goes away. The section count changes from one to three only because the input now has three groups, and the map with the seven keys stays as it is. The program needs no change for this, provided that it saves through SettingsStore, which its existing in-place result already suggests.

@@ -26,6 +26,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The settings each test starts from: the program's own group between two that are not its own, which
+// hold keys of the same names, a comment and blanks that a rewrite of the whole file would lose.
+const QByteArray kGroupBefore = "[Other]\n; kept by hand\nHo1max=1.0\n\n";
+const QByteArray kSetupGroup = "[Setup]\nHo1max=25.50\nHo2min=37.5\nnev1=Intake\n";
+const QByteArray kGroupAfter = "\n[Spare]\nHo2min = 2.0\n";
+
 // The real program, on the simulated chip and the scratch folders of this test run.
 class SarvelProcessTest : public ::testing::Test {
 protected:
@@ -36,6 +42,11 @@
         auto opened = SimulatedChip::Open(SimulatedChip::DefaultPath());
         ASSERT_TRUE(opened.port) << opened.error;
         chip_ = std::move(opened.port);
+
+        const QByteArray settings = kGroupBefore + kSetupGroup + kGroupAfter;
+        QFile file(SettingsStore::DefaultPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(settings), settings.size());
     }
 
     void TearDown() override
@@ -53,6 +64,17 @@
         return QTest::qWaitFor([&] { return chip_->ReadPort(kAddressPort) != 0x00; }, 10000);
     }
 
+    // Starts the first instance and returns once it monitors. The latch is set back before, so that
+    // one left by an earlier instance is not taken for this one's.
+    void StartFirst()
+    {
+        chip_->WritePort(kAddressPort, 0x00);
+        first.start(SarvelPath(), {"-hidden"});
+        ASSERT_TRUE(first.waitForStarted());
+        ASSERT_TRUE(WaitUntilMonitoring()) << first.readAllStandardError().toStdString();
+        ASSERT_TRUE(PresenceLock::IsPresent("Sarvel"));
+    }
+
     QProcess first;
     std::unique_ptr<PortIo> chip_;
 };
@@ -60,16 +82,7 @@
 TEST_F(SarvelProcessTest, SecondInstanceEndsAtOnceAndTheFirstWritesOnlyTheExtremesAtItsEnd)
 {
     const QString settings = SettingsStore::DefaultPath();
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Setup]\nHo1max=25.50\nHo2min=37.5\nnev1=Intake\n");
-    file.close();
-    chip_->WritePort(kAddressPort, 0x00);
-
-    first.start(SarvelPath(), {"-hidden"});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(WaitUntilMonitoring()) << first.readAllStandardError().toStdString();
-    ASSERT_TRUE(PresenceLock::IsPresent("Sarvel"));
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     const QByteArray stored = ReadAll(settings);
 
     QProcess second;
@@ -84,16 +97,39 @@
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    const QList<IniSection> after = ParseIni(ReadAll(settings));
-    ASSERT_EQ(after.size(), 1);
+    const QByteArray saved = ReadAll(settings);
+    EXPECT_TRUE(saved.startsWith(kGroupBefore)) << saved.toStdString();
+    EXPECT_TRUE(saved.endsWith(kGroupAfter)) << saved.toStdString();
+    const QList<IniSection> after = ParseIni(saved);
+    ASSERT_EQ(after.size(), 3);
+    ASSERT_EQ(after[1].name, QString("Setup"));
     const QMap<QString, QString> expected{{"Ho1min", "40"}, {"Ho1max", "25.5"}, {"Ho2min", "37.5"}, {"Ho2max", "20"},
                                           {"Ho3min", "40"}, {"Ho3max", "20"},   {"nev1", "Intake"}};
     QMap<QString, QString> written;
-    for (const auto& [key, text] : after[0].entries)
+    for (const auto& [key, text] : after[1].entries)
         written.insert(key, text);
     EXPECT_EQ(written, expected);
     EXPECT_FALSE(PresenceLock::IsPresent("Sarvel"));
 }
 
+TEST_F(SarvelProcessTest, KilledInstanceLeavesNoTraceAndTheNextOneMonitors)
+{
+    const QString settings = SettingsStore::DefaultPath();
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    const QByteArray stored = ReadAll(settings);
+    ASSERT_FALSE(stored.isEmpty());
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(PresenceLock::IsPresent("Sarvel")) << "the lock goes with the process";
+    EXPECT_EQ(ReadAll(settings), stored) << "a killed instance writes nothing";
+
+    // A stale mark would make this one end at once as a second instance.
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(ReadAll(settings), stored);
+}
+
 } // namespace
 } // namespace zorva::test
